The in-memory stream in the buffered reader tests always uses 8192-byte blocks, although a stream may have larger ones and the default is 16384. Let a test choose the block size, and check byte reads and a direct scan on the default size, so that a reader tied to the smallest grid is caught.

CountingStream passes the constant 8192 to ByteStream, so every reader built over it works on the smallest grid. ByteStream allows powers of two from 8192 to 1048576, and kDefaultBlockSize is 16384. If BufferedStream assumed 8192 somewhere instead of asking its stream, a test over CountingStream could not notice. The block size therefore has to be something a test can choose.

I make it a second constructor argument that defaults to 8192. Changing the constant to 16384 would be shorter, but it would move the block boundaries under tests that seek to positions such as 8191, and the smallest grid would lose its coverage. With a default, constructions that pass only the bytes, such as the one for the empty stream, keep their meaning. The comment on the class says that it is on the smallest grid, so it has to mention the choice.

The new test takes 2 * 16384 + 100 bytes, which is 32868, on the default block size. It first checks BlockSize, then seeks to 8191 and reads two bytes. On the 8192 grid these bytes lie in two blocks and cost two reads. On the 16384 grid both lie in the first block, so the count must be 1. The test then returns to 0 and scans with Fill, Current, Available and Advance, which suits this case because Available exposes the size of each block directly. The pieces must be 16384, 16384 and 100, where an 8192 grid would give four pieces of 8192 and then 100. The joined pieces must equal the source bytes, which also catches a block loaded from the wrong place.

The short last block matters too: after its 100 bytes are consumed, Fill has to return false, or the loop would not end. I do not check the read count after the scan. Fill calls Seek at the end position, which still belongs to the last block's grid cell, and the reader may probably load that block again there. Its interface promises nothing about that case, so the count is checked only before the scan.

@@ -18,10 +18,12 @@
 namespace korvo {
 namespace {
 
-// A stream over bytes in memory, on the smallest block grid, that counts the blocks it delivers.
+// A stream over bytes in memory that counts the blocks it delivers. It is on the smallest block
+// grid unless the test chooses another.
 class CountingStream : public ByteStream {
  public:
-  explicit CountingStream(std::string bytes) : ByteStream(8192), bytes_(std::move(bytes)) {}
+  explicit CountingStream(std::string bytes, uint32_t blockSize = 8192)
+      : ByteStream(blockSize), bytes_(std::move(bytes)) {}
   uint32_t Length() override { return static_cast<uint32_t>(bytes_.size()); }
   uint32_t ReadBlock(uint8_t* buffer) override {
     // Zero marks the end. The block before it may be short, as n is limited to the bytes that are
@@ -92,6 +94,29 @@
   EXPECT_EQ(raw->reads, 2);
 }
 
+TEST(BufferedStream, FollowsTheBlockSizeOfItsStream) {
+  const std::string bytes = Pattern(2 * 16384 + 100);
+  auto* raw = new CountingStream(bytes, kDefaultBlockSize);
+  BufferedStream reader{std::unique_ptr<ByteStream>(raw)};
+  EXPECT_EQ(reader.BlockSize(), 16384u);
+  // On this grid 8191 and 8192 share a block, so one read serves both bytes.
+  reader.Seek(8191);
+  EXPECT_EQ(reader.ReadByte(), static_cast<uint8_t>(bytes[8191]));
+  EXPECT_EQ(reader.ReadByte(), static_cast<uint8_t>(bytes[8192]));
+  EXPECT_EQ(raw->reads, 1);
+  // A scan gets whole blocks, then the short one at the end.
+  std::string scanned;
+  std::vector<uint32_t> pieces;
+  reader.Seek(0);
+  while (reader.Fill()) {
+    pieces.push_back(reader.Available());
+    scanned.append(reinterpret_cast<const char*>(reader.Current()), pieces.back());
+    reader.Advance(pieces.back());
+  }
+  EXPECT_EQ(pieces, (std::vector<uint32_t>{16384, 16384, 100}));
+  EXPECT_EQ(scanned, bytes);
+}
+
 TEST(BufferedStream, EmptyAndNullStreams) {
   BufferedStream empty{std::make_unique<CountingStream>("")};
   EXPECT_EQ(empty.ReadByte(), -1);
